ChainedAllocator repeats its own rules. Init, Allocate and Reserve each spell out how a new block joins the chain and moves the cursor. The 32-bit size limit is written twice, and rounding up to an alignment uses two different formulas. A change to one copy can easily miss another, and a mistake there corrupts every later allocation. Please rework this part so that each of these rules is stated once. Block sizes, returned addresses and behaviour on failure must stay as they are. The build should also fail if the block overhead stops covering the data start's alignment slack.

ChainedAllocator keeps three pieces of state that must agree: m_Head, m_Tail and m_Cursor. After any successful growth, the tail is the newest block, the previous tail links to it through next, and the cursor sits at its dataStart. Today this rule has no single home. Init, Allocate and Reserve each carry out the steps themselves, and each one writes them differently.

Init sets m_Head and m_Tail together, because it has already returned if a head exists. Allocate sets only m_Tail->next and m_Tail, because it has already made sure that a tail exists. Reserve handles both situations with a branch on m_Head. All three versions are correct, but a reader has to work out why they differ before seeing that they mean the same thing. Anyone who changes how growth works has to find and adapt all three.

The failure rule is repeated in the same way. Each of the three functions tests the result of NewBlock for null before it touches any member. That ordering matters: Allocate's comment promises that the tail and cursor stay usable if the new block cannot be made. A copy that assigned first and tested later would break the promise and leave a null tail behind a valid head.

Two smaller rules are also duplicated. NewBlock and Allocate both compare a room plus kBlockOverhead with UINT32_MAX. NewBlock rounds the data start with the add-and-mask form, while Allocate adds the distance to the next multiple. For a power-of-two alignment the two formulas give the same address, so there is no reason to keep both.

I considered letting Init and Allocate simply call Reserve, since Reserve already handles an empty and a non-empty chain. That does not work cleanly. Reserve returns early for a length of 0, whereas Init with an m_BlockSize of 0 does make a block with no room, and Allocate relies on that tail to chain a larger one. Reserve also returns void, so Allocate would have to compare tails to find out whether it had succeeded.

A private member function would be the other natural choice, but that means changing the class declaration for something that is purely an implementation detail. ChainedAllocator::Block is a public struct and its fields are all that is needed, so functions in an unnamed namespace are enough. AppendBlock takes the block plus references to the head, tail and cursor. The parameter list is a little long, but it shows exactly which state changes.

AppendBlock accepts a null block, returns false for it and changes nothing. This lets the callers pass the result of NewBlock directly, so the failure rule also lives in one place. Init and Reserve can ignore the return value, because they report nothing today either. Allocate needs it, because it must return nullptr when growth fails. For a real block, the function sets the head if the chain is empty, links the old tail otherwise, and then moves the tail and the cursor.

FitsOneBlock holds the size limit and is used by both NewBlock and Allocate. I keep both checks. Allocate's check runs before Init, so a request that can never fit is refused without creating a first block. NewBlock's check still protects Reserve and Init, which pass a length or block size that nothing else has tested. The comparison stays in 64 bits, and I only turn "greater than is refused" into "less than or equal is accepted", so the boundary value does not move.

HasRoom takes over the comparison of the cursor plus the needed bytes with the end of the tail. It has only one caller, but it puts the pointer-to-integer casts beside the other address arithmetic, and Allocate then reads as a sequence of decisions. An exact fit is accepted today, because only a sum greater than the end opens a block, so the new condition uses less than or equal. The amount tested still includes the worst padding, even when the cursor is already aligned. Reducing that would change when blocks are opened, which I do not want here.

For the rounding, take a block at 0x1000 on a 64-bit target, where the header is 24 bytes. The raw data address is 0x1018. The present expression adds 15 to get 0x1027 and masks that to 0x1020. AlignUp computes the distance to the next multiple of 16, which is 8, and also gives 0x1020. In Allocate, a cursor of 0x1009 at alignment 8 moves 7 bytes to 0x1010 under both the present line and AlignUp, since AlignUp keeps Allocate's formula.

For the chaining, take an allocator with a block size of 64 and a first request for 100 bytes at alignment 16. The request needs 115 bytes in the worst case. Init makes a block of room 64, the 115 bytes do not fit, and Allocate chains a second block of room 115. With the shared functions, the first AppendBlock call finds no head and sets both ends, and the second links the 64-byte block to the new one. Head, tail, capacities and cursor come out the same as today.

There is one assumption that nothing checks at present. NewBlock rounds to kBlockAlignment inside the extra kBlockOverhead bytes, but the header builds that overhead from sizeof(Block) plus a literal 15. On a 64-bit target both sides are 39 bytes, so it holds with nothing to spare. If someone raised the alignment to 32 and forgot the 15, the data could run past the end of the allocation. A static_assert turns that into a build error, and a second one requires the alignment to be a power of two, which AlignUp depends on.

Callers should notice nothing. BlobTransfer.h sizes its blob with BlobReserveSize and passes the result to Reserve, so it depends on Reserve opening a block of exactly the given room, and that stays true. The signatures are untouched, and Reserve still returns at once for a length of 0. The comments on padding, on retrying after a failed first block and on the abandoned room remain true where they stand, while the notes on the size limit and on rounding the cursor move to the functions that now hold those rules.

Tests should pin down the behaviour that this rework could disturb. Useful cases are a first Reserve on an empty chain, where head and tail must be the same block, and a Reserve after an allocation, where the old tail must link to the new one. A Reserve of 0xFFFFFFFF should leave head, tail and cursor unchanged. A block size of 0 followed by an ordinary request should still give usable memory, and a request that exactly fills the tail, padding included, should not open another block.

@@ -19,6 +19,52 @@
     free_alloc_internal(pointer, m_Label);
 }
 
+namespace
+{
+// AlignUp works only with powers of two, and NewBlock rounds the data start up inside the overhead.
+static_assert((ChainedAllocator::kBlockAlignment & (ChainedAllocator::kBlockAlignment - 1)) == 0,
+    "the block alignment must be a power of two");
+static_assert(ChainedAllocator::kBlockOverhead
+        >= sizeof(ChainedAllocator::Block) + ChainedAllocator::kBlockAlignment - 1,
+    "the block overhead must cover the header and the worst alignment slack");
+
+// Adds the distance to the next multiple, which requires a power-of-two alignment: 0x1009 at
+// alignment 8 moves 7 bytes to 0x1010.
+uintptr_t AlignUp(uintptr_t address, uint32_t alignment)
+{
+    return address + ((0 - address) & (alignment - 1));
+}
+
+// A block that would not fit a 32-bit size is refused: a wrapped size would give a small block.
+bool FitsOneBlock(uint64_t room)
+{
+    return room + ChainedAllocator::kBlockOverhead <= UINT32_MAX;
+}
+
+// An exact fit counts as room.
+bool HasRoom(const ChainedAllocator::Block& tail, const uint8_t* cursor, uint64_t needed)
+{
+    const uintptr_t end = reinterpret_cast<uintptr_t>(tail.dataStart) + tail.capacity;
+    return reinterpret_cast<uintptr_t>(cursor) + needed <= end;
+}
+
+// Makes the block the tail of the chain, and its head too if the chain is empty, and moves the
+// cursor to its data. A null block, from a failed NewBlock, changes nothing and gives false.
+bool AppendBlock(ChainedAllocator::Block* block, ChainedAllocator::Block*& head, ChainedAllocator::Block*& tail,
+    uint8_t*& cursor)
+{
+    if (block == nullptr)
+        return false;
+    if (head == nullptr)
+        head = block;
+    else
+        tail->next = block;
+    tail = block;
+    cursor = block->dataStart;
+    return true;
+}
+} // namespace
+
 ChainedAllocator::ChainedAllocator(uint32_t blockSize)
     : m_Reserved(0), m_Head(nullptr), m_Tail(nullptr), m_Cursor(nullptr), m_BlockSize(blockSize)
 {
@@ -32,17 +78,15 @@
 
 ChainedAllocator::Block* ChainedAllocator::NewBlock(uint64_t room)
 {
-    // A request whose block would not fit a 32-bit size is refused: a wrapped size would give a small block.
-    if (room + kBlockOverhead > UINT32_MAX)
+    if (!FitsOneBlock(room))
         return nullptr;
     void* memory = malloc_internal(static_cast<size_t>(room + kBlockOverhead), kBlockAlignment, kMemAnimation,
         kAllocateOptionNone, "", __LINE__);
     if (memory == nullptr)
         return nullptr;
     Block* block = static_cast<Block*>(memory);
-    uintptr_t data = reinterpret_cast<uintptr_t>(memory) + sizeof(Block);
     // Rounds up to 16: 0x1018 becomes 0x1020.
-    data = (data + (kBlockAlignment - 1)) & ~static_cast<uintptr_t>(kBlockAlignment - 1);
+    const uintptr_t data = AlignUp(reinterpret_cast<uintptr_t>(memory) + sizeof(Block), kBlockAlignment);
     block->next = nullptr;
     block->dataStart = reinterpret_cast<uint8_t*>(data);
     block->capacity = static_cast<size_t>(room);
@@ -54,11 +98,7 @@
     // A failed first block leaves the head null, so the next Allocate tries again.
     if (m_Head != nullptr)
         return;
-    Block* block = NewBlock(m_BlockSize);
-    if (block == nullptr)
-        return;
-    m_Head = m_Tail = block;
-    m_Cursor = block->dataStart;
+    AppendBlock(NewBlock(m_BlockSize), m_Head, m_Tail, m_Cursor);
 }
 
 void* ChainedAllocator::Allocate(uint32_t size, uint32_t alignment)
@@ -68,27 +108,20 @@
     // Counts the worst padding, in 64 bits so that it cannot wrap: 100 bytes at alignment 16 need
     // 115, even if the cursor is already aligned.
     const uint64_t needed = static_cast<uint64_t>(size) + alignment - 1;
-    if (needed + kBlockOverhead > UINT32_MAX)
+    if (!FitsOneBlock(needed))
         return nullptr;
     Init();
     if (m_Tail == nullptr)
         return nullptr;
-    const uintptr_t end = reinterpret_cast<uintptr_t>(m_Tail->dataStart) + m_Tail->capacity;
-    if (reinterpret_cast<uintptr_t>(m_Cursor) + needed > end)
+    if (!HasRoom(*m_Tail, m_Cursor, needed))
     {
         // The old tail's remaining room is abandoned, but if this fails the tail and cursor stay
         // usable.
-        Block* block = NewBlock(needed > m_BlockSize ? needed : m_BlockSize);
-        if (block == nullptr)
+        const uint64_t room = needed > m_BlockSize ? needed : m_BlockSize;
+        if (!AppendBlock(NewBlock(room), m_Head, m_Tail, m_Cursor))
             return nullptr;
-        m_Tail->next = block;
-        m_Tail = block;
-        m_Cursor = block->dataStart;
     }
-    const uintptr_t cursor = reinterpret_cast<uintptr_t>(m_Cursor);
-    // Adds the distance to the next multiple, which requires a power-of-two alignment: 0x1009 at
-    // alignment 8 moves 7 bytes to 0x1010.
-    const uintptr_t result = cursor + ((0 - cursor) & (alignment - 1));
+    const uintptr_t result = AlignUp(reinterpret_cast<uintptr_t>(m_Cursor), alignment);
     m_Cursor = reinterpret_cast<uint8_t*>(result + size);
     return reinterpret_cast<void*>(result);
 }
@@ -103,15 +136,7 @@
 {
     if (length == 0)
         return;
-    Block* block = NewBlock(length);
-    if (block == nullptr)
-        return;
-    if (m_Head == nullptr)
-        m_Head = block;
-    else
-        m_Tail->next = block;
-    m_Tail = block;
-    m_Cursor = block->dataStart;
+    AppendBlock(NewBlock(length), m_Head, m_Tail, m_Cursor);
 }
 
 void ChainedAllocator::Reset()
